In scoreRows, every way of scoring a row also stores the score in rightCounts and converts it to a tally index itself, so the same bookkeeping stands three times beside the code that counts right signs. A form that forgot the store would still tally correctly. Recording a row's score should be stated once, with the scores, tallies and best score unchanged.

scoreAll walks a range of rows and increments one of four tallies at the index that the score callable returns. The callable does more than its name says, though: each of the three lambdas passed to scoreAll computes right, writes counts[i] = right, and returns right cast to std::size_t. The SSE2 form, the sign-by-sign form and the lambda for the rows from lineRows on all repeat those last two steps. The duplication has a cost beyond length, because the tally is updated in scoreAll while the per-row count depends on a side effect in each lambda. A new or edited form that left out the store would give a correct tally and leave stale values in rightCounts.

I want scoreAll to own both halves of the recording. A small local lambda, countRow, takes the tally to use and the row index, calls score once, stores the result in counts and increments that tally. The callables then only return an int, the number of right signs, and the cast to an index happens in countRow alone. Another way is to keep the callables as they are and fill counts in a separate pass, but the tallies do not say which row had which score, so that pass would have to score every row again. Merging the four increments into an inner loop over tallies would also shorten the code, but the unrolled shape is deliberate, as the comment above it about increments waiting for each other explains, so I keep it.

Take five rows in the range 0 to 5, each with 13 right signs. Today rows 0 to 3 go to tallies[0] to tallies[3], and row 4 falls into the second loop and goes to tallies[0]. That leaves tallies[0][13] at 2, the other three tallies at 1 in that slot, and counts[0] to counts[4] at 13. With countRow the same calls happen in the same row order, each storing before it increments, so all of these values are the same.

The last lambda deserves a second look because it chooses between two functions. With lineRows at 2 and rowCount at 3, row 2 is scored there; if its place.Length is 3, it goes to rightSignsOfShort both before and after. The condition and both calls stay as they are, and only the named result goes away. An empty range still calls score for no row, so it writes no count and touches no tally.

Nothing changes for callers: the signature stays, and rightCounts and the returned Scores are filled as before. A test should pin both outputs together, comparing every slot of rightCounts and the whole Tally for both FastPath values. It should use row counts that are not multiples of four, and a table that mixes regular lines with a shorter row, so that each callable passes through both loops.

@@ -115,16 +115,22 @@
     // wait for the one before it. Four tallies, each taking every fourth row, are summed at
     // the end.
     std::array<RightTally, 4> tallies{};
+    // score only tells how many signs of a row are right; the count is stored and tallied here.
     auto scoreAll = [&](int from, int to, auto score) {
+        auto countRow = [&](RightTally& tally, int row) {
+            const int right = score(row);
+            counts[row] = right;
+            ++tally[static_cast<std::size_t>(right)];
+        };
         int i = from;
         for (; i + 4 <= to; i += 4) {
-            ++tallies[0][score(i)];
-            ++tallies[1][score(i + 1)];
-            ++tallies[2][score(i + 2)];
-            ++tallies[3][score(i + 3)];
+            countRow(tallies[0], i);
+            countRow(tallies[1], i + 1);
+            countRow(tallies[2], i + 2);
+            countRow(tallies[3], i + 3);
         }
         for (; i < to; ++i)
-            ++tallies[0][score(i)];
+            countRow(tallies[0], i);
     };
     // The rows as the program writes them, each 13 signs at its place in the lines.
     const int lineRows = fullCorrectRow ? std::min(loadedRows.LineRows, rowCount) : 0;
@@ -146,9 +152,7 @@
                 lines + static_cast<std::size_t>(i) * LoadedRowTable::LineSize));
             const __m128i sums = _mm_sad_epu8(
                 _mm_and_si128(_mm_cmpeq_epi8(line, correctLine), signOnes), _mm_setzero_si128());
-            const int right = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-            counts[i] = right;
-            return static_cast<std::size_t>(right);
+            return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
         });
     }
 #endif
@@ -160,17 +164,14 @@
             int right = 0;
             for (std::size_t match = 0; match < signs; ++match)
                 right += line[match] == correctRow[match] ? 1 : 0;
-            counts[i] = right;
-            return static_cast<std::size_t>(right);
+            return right;
         });
     }
     scoreAll(lineRows, rowCount, [&](int i) {
         const TextPlace place = loadedRows.place(i);
-        const int right = fullCorrectRow && place.Length >= signs
-                              ? rightSigns(bytes + place.Start, correct)
-                              : rightSignsOfShort({bytes + place.Start, place.Length}, correctRow);
-        counts[i] = right;
-        return static_cast<std::size_t>(right);
+        return fullCorrectRow && place.Length >= signs
+                   ? rightSigns(bytes + place.Start, correct)
+                   : rightSignsOfShort({bytes + place.Start, place.Length}, correctRow);
     });
     Scores scores;
     for (std::size_t right = 0; right < scores.Tally.size(); ++right) {
